ParseCommandLine does everything in one body: it declares the game's options and the balance subcommand, runs the parse, judges `--showcase`, and picks limits for runs without a window. The default limit for a headless showcase sits apart from the other headless defaults, so two conditions have to be kept in agreement by hand. Please restructure this so that declaring the options, judging a showcase and choosing the default stopping point can each be read and changed separately, with the headless defaults decided together. Accepted options, messages, exit codes and resulting Options must stay exactly as they are.

ParseCommandLine currently carries the whole job in one body. It creates the CLI11 app, declares the game's options, declares the balance subcommand, parses, and then applies the rules that involve several options at once. The locals that tie those phases together, namely windowSize, noProgress, showcase, levels and balanceCommand, are introduced alongside the option declarations and are used again after the parse. Someone changing a rule at the bottom has to go back up to learn what each local stands for.

The awkwardness has a concrete cost in the headless defaults. The showcase block ends with a condition that sets options.frames to ShowcaseFrames when the run is headless, has no frame limit and has no replay. Further down, a second condition sets options.levels for other headless runs, and it needs an extra options.showcase.empty() test to stay out of the first one's way. The two conditions answer the same question, which is when an unattended run stops, yet a change to one can easily miss the other.

I want three helpers in the unnamed namespace: one that declares the game's options, one that declares the balance subcommand, and one that judges a showcase that was given. ParseCommandLine then keeps the sequence itself: declare, parse, return early for balance, check the showcase, set the window size, choose the stopping point. Its signature stays the same, because main calls it with the process's arguments and the standard streams, and the tests call it with streams of their own.

The declaring helpers have to hand something to the later steps. CLI11 writes parsed values through the references it receives, so the window text and the noProgress flag must live somewhere that survives until the parse is over. The rules also need to know whether `--showcase`, `--levels` and balance were given. I group these in a small struct, Declared, which ParseCommandLine creates as a local before it calls the helpers. It is passed by reference and never copied, so the addresses that CLI11 holds remain valid during the parse.

I considered putting these values into Options instead, but that would be wrong. Options describes what the program was asked to do, and it is shared with the rest of the program through its header. The raw window text and a pointer to a CLI11 option are parsing details, and nobody outside this translation unit should depend on them. Returning the pointers from the helpers would not be enough either, since the text and the flag need stable storage as well.

The handles in Declared can be pointers to const, because after the parse the code only asks an option for its count() and the subcommand whether it was parsed(). The declaring helpers still work with ordinary pointers while they configure things. For `--levels`, the current code looks the option up again by name with get_option. I prefer to keep the pointer that add_option and check already return, so the name appears once and the handle is taken where the option is made. The comment that distinguishes it from balance's own `--levels` moves to the struct member.

The order of declaration should not change, because the help text probably follows it. AddGameOptions therefore keeps the options in their present sequence, and AddBalanceCommand runs after it, as the subcommand is declared after the game's options today. AddBalanceCommand receives only the BalanceOptions part of Options, which makes it plain that the subcommand does not write the game's fields.

The showcase rules become CheckShowcase, which returns an optional exit code. That matches the convention of ParsedCommandLine, where an unset exitCode means that the run goes on. Success and UsageOrFileError both convert to int, so the helper can return them directly. It takes Options as const, which is useful in itself: once the frame default is gone from this step, judging a showcase changes nothing. The caller still tests the option's count first, because `--showcase` without a name leaves the stored string empty and the string alone would not show that the option was given.

The order of the checks inside CheckShowcase matters and stays the same. A bare `--showcase` prints the list and yields Success. For `--showcase ""`, options.showcase is empty too, but GaveEmptyValue is meant to recognise that form, so the code goes on to the lookup and refuses it with the message about no showcase named "". An unknown name is refused before `--levels` is looked at, so a command line with both mistakes still gets the message about the name. The message texts and their streams are unchanged.

The stopping point then becomes one decision. The outer condition asks whether the run is headless, has neither a frame nor a level limit, and has no replay. If so, a named showcase gets ShowcaseFrames, and any other run gets 10 levels with the bot or 1 without it. The showcase branch now sits under a test of options.levels == 0 that the old showcase condition did not have. This is harmless: a showcase combined with `--levels` is refused earlier, so a showcase that reaches this point always has levels at 0.

Take `--headless --showcase NAME` with a name that exists. Today the showcase block sets frames to 3600, and the later condition is skipped because the name is not empty, so levels stays 0. In the new form CheckShowcase returns nothing, the shared condition holds, and the showcase branch sets frames to 3600 with levels again at 0. For `--headless --bot`, both forms leave frames at 0 and set levels to 10.

A replay needs care, because the present comment explains that GameSession ends a run with its recording only while frames and levels are both 0. With `--headless --showcase NAME --replay FILE`, neither default applies today, and neither applies in the single condition, since replayFile is not empty. I keep that explanation beside the merged condition, where it now covers showcases and ordinary games alike. The file's opening comment also needs to name the new steps.

The balance path deserves a quick check as well. When the subcommand was parsed, ParseCommandLine still returns before the showcase rules and the limits, so no default limit is put on the game's fields. The progress field is the inverse of the flag, as before: `balance --no-progress` gives false, and balance without the flag gives true. I write it through options.balanceOptions, because the local reference balance disappears from this function.

Existing tests of the command line and of balance should pass without modification, since the purpose is to keep every result. If I wanted to pin the merged rule more firmly, I would check frames and levels together for a headless showcase, the same with an explicit `--frames`, the same with a replay, and a headless game with and without the bot. A showcase with `--levels` should still yield UsageOrFileError, which is 2. Those cases cover both branches, and the frame limit and the replay that keep a default from being applied.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options, or into an exit code when there is nothing to run. CLI11
  * fills the fields while it parses, and the validators here turn away bad sizes, bad counts and
- * empty names. Rules that depend on several options follow the parse, in this order: the balance
- * subcommand returns at once, a showcase is checked, then the window size and the default stopping
- * point are set. An exit code left unset means that the run goes on.
+ * empty names. AddGameOptions and AddBalanceCommand declare the options; ParseCommandLine calls
+ * them, parses, and then applies the rules that depend on several options, in this order: the
+ * balance subcommand returns at once, CheckShowcase judges a showcase, then the window size and the
+ * default stopping point are set. An exit code left unset means that the run goes on.
  */
 #include "App/CommandLine.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -78,20 +80,30 @@
 const CLI::Validator NotEmpty([](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; },
                               "");
 
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& errors) {
-    ParsedCommandLine parsed;
-    Options& options = parsed.options;
-    CLI::App cli{"brackwall - swipe the bullets, fire the cannons, hold the two lanes."};
-    // Kept as text during the parse and split into width and height at the end of the function.
+// What the steps after the parse need and Options does not hold. CLI11 keeps references to
+// windowSize and noProgress and writes to them while it parses, so the object must stay in place
+// until the parse is over.
+struct Declared {
+    // Kept as text during the parse and split into width and height after it.
     std::string windowSize;
+    // The flag is negative while the stored option is positive, so it is inverted after the parse.
+    bool noProgress = false;
+    // The game's own --levels; the balance subcommand has a separate option of that name, which
+    // fills a different field.
+    const CLI::Option* levels = nullptr;
+    const CLI::Option* showcase = nullptr;
+    const CLI::App* balanceCommand = nullptr;
+};
+
+// The options of a game run.
+void AddGameOptions(CLI::App& cli, Options& options, Declared& declared) {
     CLI::Option* headless =
         cli.add_flag("--headless", options.headless, "Run without a window, on the virtual clock (60 frames a second)");
     cli.add_flag("--verbose", options.verbose, "Write every log message to the console, not only warnings and errors");
     cli.add_flag("--bot", options.bot, "Let the bot play, through the same touch input a player uses");
     CLI::Option* frames = cli.add_option("--frames", options.frames, "Stop after this many frames")->check(Count);
-    cli.add_option("--levels", options.levels, "Stop once this many levels are completed")->check(Count);
+    declared.levels =
+        cli.add_option("--levels", options.levels, "Stop once this many levels are completed")->check(Count);
     cli.add_option("--seed", options.seed, "Seed of the random numbers (the bot's and the game's)");
     cli.add_option("--data-dir", options.dataDir,
                    "Folder for saved progress and settings (default: $BRACKWALL_DATA_DIR, else the XDG data home; "
@@ -111,7 +123,7 @@
                    "Configuration of the SDK stand-ins (ads, analytics, attribution; default Assets/Sdk/sdk.json)")
         ->check(NotEmpty)
         ->type_name("FILE");
-    cli.add_option("--window", windowSize, "Size of the window in points (default 540x960)")
+    cli.add_option("--window", declared.windowSize, "Size of the window in points (default 540x960)")
         ->check(WindowSizeText)
         ->type_name("WxH")
         ->excludes(headless);
@@ -125,17 +137,15 @@
         ->excludes(headless);
 
     // Zero or one value is accepted, so the option may stand alone to ask for the list.
-    CLI::Option* showcase =
+    declared.showcase =
         cli.add_option("--showcase", options.showcase,
                        "Open a component's showcase scene instead of the game; without NAME, list them")
             ->expected(0, 1)
             ->type_name("[NAME]");
-    // This is the game's own --levels; the balance subcommand has a separate option of that name,
-    // which fills a different field.
-    CLI::Option* levels = cli.get_option("--levels");
-
-    // `brackwall balance`: the designers' report on the levels, instead of a game.
-    BalanceOptions& balance = options.balanceOptions;
+}
+
+// `brackwall balance`: the designers' report on the levels, instead of a game.
+void AddBalanceCommand(CLI::App& cli, BalanceOptions& balance, Declared& declared) {
     CLI::App* balanceCommand =
         cli.add_subcommand("balance", "Play every level many times with bots of three skills and write a report "
                                       "(HTML with charts, CSV of every run)");
@@ -146,10 +156,41 @@
     balanceCommand->add_option("--out", balance.reportDir, "Folder of the report (default balance-report)")
         ->check(NotEmpty)
         ->type_name("DIR");
-    // The flag is negative while the stored option is positive, so it is held here and inverted
-    // after the parse.
-    bool noProgress = false;
-    balanceCommand->add_flag("--no-progress", noProgress, "Do not draw the progress bar");
+    balanceCommand->add_flag("--no-progress", declared.noProgress, "Do not draw the progress bar");
+    declared.balanceCommand = balanceCommand;
+}
+
+// Judges a `--showcase` that was given. Returns the exit code when the program stops here, after
+// the list or after an error, and nothing when the showcase can run.
+std::optional<int> CheckShowcase(const Options& options, const Declared& declared, int argc, const char* const* argv,
+                                 std::ostream& out, std::ostream& errors) {
+    // `--showcase` alone lists them; `--showcase ""` names none.
+    if (options.showcase.empty() && !GaveEmptyValue(argc, argv)) {
+        ListShowcases(out);
+        return Success;
+    }
+    if (!Showcases::Find(options.showcase)) {
+        errors << "brackwall: --showcase: no showcase named \"" << options.showcase
+               << "\" (brackwall --showcase lists them)\n";
+        return UsageOrFileError;
+    }
+    if (declared.levels->count() > 0) {
+        errors << "brackwall: --levels counts the game's levels; a showcase has none (brackwall --help lists the "
+                  "options)\n";
+        return UsageOrFileError;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& errors) {
+    ParsedCommandLine parsed;
+    Options& options = parsed.options;
+    CLI::App cli{"brackwall - swipe the bullets, fire the cannons, hold the two lanes."};
+    Declared declared;
+    AddGameOptions(cli, options, declared);
+    AddBalanceCommand(cli, options.balanceOptions, declared);
 
     try {
         cli.parse(argc, argv);
@@ -168,47 +209,33 @@
 
     // Returning here skips the showcase rules and the default limits below, which concern a game
     // run only.
-    if (balanceCommand->parsed()) {
+    if (declared.balanceCommand->parsed()) {
         options.balance = true;
-        balance.progress = !noProgress;
+        options.balanceOptions.progress = !declared.noProgress;
         return parsed;
     }
     // The count shows that the option was given, even when no name came with it.
-    if (showcase->count() > 0) {
-        // `--showcase` alone lists them; `--showcase ""` names none.
-        if (options.showcase.empty() && !GaveEmptyValue(argc, argv)) {
-            ListShowcases(out);
-            parsed.exitCode = Success;
-            return parsed;
-        }
-        if (!Showcases::Find(options.showcase)) {
-            errors << "brackwall: --showcase: no showcase named \"" << options.showcase
-                   << "\" (brackwall --showcase lists them)\n";
-            parsed.exitCode = UsageOrFileError;
-            return parsed;
-        }
-        if (levels->count() > 0) {
-            errors << "brackwall: --levels counts the game's levels; a showcase has none (brackwall --help lists the "
-                      "options)\n";
-            parsed.exitCode = UsageOrFileError;
-            return parsed;
-        }
-        // 3600 frames at 60 a second make one minute. A replay gets no default, because
-        // GameSession ends a run with its recording only while `frames` and `levels` are both 0.
-        if (options.headless && options.frames == 0 && options.replayFile.empty()) options.frames = ShowcaseFrames;
+    if (declared.showcase->count() > 0) {
+        parsed.exitCode = CheckShowcase(options, declared, argc, argv, out, errors);
+        if (parsed.exitCode) return parsed;
     }
     // Text given by the user has already passed WindowSizeText, so there is no error to report
     // here; without a size the fields keep their defaults.
-    if (const std::optional<WindowSize> size = ParseWindowSize(windowSize)) {
+    if (const std::optional<WindowSize> size = ParseWindowSize(declared.windowSize)) {
         options.windowWidth = size->width;
         options.windowHeight = size->height;
     }
     // Without a window there is nobody to close the game, so a run with no limit of its own gets
-    // one: `--headless --bot` stops after 10 levels, `--headless` alone after 1. A given frame
-    // count, level count or replay is left to end the run itself.
-    if (options.headless && options.showcase.empty() && options.frames == 0 && options.levels == 0 &&
-        options.replayFile.empty()) {
-        options.levels = options.bot ? 10 : 1;
+    // one: a showcase stops after 3600 frames, which at 60 a second make one minute, `--headless
+    // --bot` after 10 levels, `--headless` alone after 1. A given frame count or level count is left
+    // to end the run itself. So is a replay, because GameSession ends a run with its recording only
+    // while `frames` and `levels` are both 0.
+    if (options.headless && options.frames == 0 && options.levels == 0 && options.replayFile.empty()) {
+        if (!options.showcase.empty()) {
+            options.frames = ShowcaseFrames;
+        } else {
+            options.levels = options.bot ? 10 : 1;
+        }
     }
     return parsed;
 }
